When a kill leaves a torn data file, a bad backup or debris, the kill test only adds to a count. It then cleans up and starts the next writer, and at the end it removes its folder. The evidence is gone, and nothing tells which kill went wrong or when it fell. Print a line for a kill found wrong, with its number, its delay, the writer's marks and what was found. Also let someone set DODEV_KILL_KEEP=1, so that the test stops at the first such kill and a failed test's folder stays on disk for inspection. Runs without the setting must count and clean up as before.

In the loop, each kill is judged by comparing the files with the two known books. A wrong result only raises `torn`, `badBackups` or `debris`. Nothing records which kill it was, how long the test slept before it, or which marks the writer had made, although `marks` is at hand in the same iteration.

The files do not survive either. Right after the comparison, the loop calls `RemoveDeadWritersTemporaries(path)`, which deletes a dead writer's temporary files, and then the next iteration starts another writer that saves over the same data file. When the test ends, `~KillFolder` removes the whole folder. The `HasFailure()` test at the end of the iteration does not help, because raising a counter is not a googletest failure, so a torn file does not stop the loop.

Take a seventh kill with marks "aAb" where the data file matches neither book. Then `saving` is 1, `finished` is false, `before` is 0 because there are three marks, and `now` is -1. Under the present lines `torn` goes up by one, the clean-up runs and the loop goes on. Under the new lines the same kill also prints its number, 7, its delay in milliseconds, the marks "aAb", and the fact that the data file is book -1 while book 1 was being saved. With DODEV_KILL_KEEP=1 the test fails at that point, before any clean-up. By contrast, a kill with the single mark "b", `onDisk` at 0 and the file still book 0 counts as `old`. If its backups are whole and no debris is left, it prints nothing in either mode.

I print the line in every mode, because it costs nothing when all goes well and changes no result. I use `std::printf` and not `ADD_FAILURE`: a recorded failure would make the existing `HasFailure()` test break out of the loop, so an ordinary run would stop at the first bad kill instead of going through all of them. Stopping is useful when somebody wants to look at the files, but it should be asked for, hence the setting. `Setting` already reads integers from the environment with a fallback, so the setting goes through it with 0 as the default.

Stopping at the first wrong kill also gives the clearest evidence. After a torn file `onDisk` becomes -1, so a later kill that finds the file still unreadable, with fewer than three marks and its save unfinished, has `now` equal to `before` and counts as `old`. The first wrong kill is therefore the one worth examining, and its files should be kept before another writer touches them.

The order of the steps matters in that mode. If the data file or a backup is already known to be wrong, the clean-up must not run, because the dead writer's temporary file may be what explains the damage. Debris, however, is defined as what remains after the clean-up, so when the files are whole the clean-up has to run first and `Debris` is asked afterwards. The clean-up is therefore skipped only when something is already wrong and the folder is to be kept. `FAIL()` then returns from the test body at once, so whatever the test does after the loop cannot alter the files either.

For the folder, `KillFolder` decides in its destructor. A failed assertion shows through `::testing::Test::HasFailure()`. An exception, such as a `std::runtime_error` from a helper, is different: googletest records it only after the stack has unwound, so `HasFailure()` can still be false while the destructor runs. Checking `std::uncaught_exceptions()` as well covers that case. A passing test removes its folder even with the setting on, so nothing piles up in memory.

There is one trap in the choice of the base folder. When the wanted base is missing or not writable, the constructor falls back to `TestHome()`, and that folder is itself removed at exit. A folder kept inside it would vanish anyway. With the setting on, the fallback is the system's temporary directory instead; without it, the fallback stays `TestHome()`.

The delay has to be drawn into a variable so that it can be printed. It is still drawn once per kill and at the same point, so a given seed yields the same sequence of random draws. The printed number counts from one, which matches how a person counts kills, while `kill` itself counts from zero.

The existing checks stay as they are, and the new path adds a failure only where a counter has already gone up. The behaviour to confirm by hand is that an ordinary run prints no extra line and leaves no folder. With the setting on and a deliberately damaged backup, the run should stop at that kill and print the path of a folder that still exists after the process ends.

@@ -5,7 +5,9 @@
 //
 // DODEV_KILLS (default 50), DODEV_KILL_LINKS (default 100000),
 // DODEV_KILL_SEED (default 1) and DODEV_KILL_FOLDER (see KillFolder) run it
-// longer or otherwise by hand.
+// longer or otherwise by hand. DODEV_KILL_KEEP=1 stops it at the first kill
+// that went wrong, before any further clean-up, and keeps the folder of a
+// failed test to look into.
 #include "KillBook.h"
 #include "linkbook/LinkBook.h"
 #include "platform/core/SafeWrite.h"
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -153,17 +156,20 @@
     return which;
 }
 
-// A fresh folder of the test's own, removed at the end. A kill ends a
-// process, not the machine, so the flushes to disk add only time: by default
-// it lies in memory (/dev/shm) when the system has it; DODEV_KILL_FOLDER
-// names a folder to make it in instead (on a disk, say).
+// A fresh folder of the test's own, removed at the end unless the test failed
+// and DODEV_KILL_KEEP is set. A kill ends a process, not the machine, so the
+// flushes to disk add only time: by default it lies in memory (/dev/shm) when
+// the system has it; DODEV_KILL_FOLDER names a folder to make it in instead
+// (on a disk, say).
 struct KillFolder {
+    const bool keep = Setting("DODEV_KILL_KEEP", 0) != 0;
     std::string path;
     KillFolder() {
         const char* chosen = std::getenv("DODEV_KILL_FOLDER");
         std::string base = chosen && *chosen ? chosen : "/dev/shm";
         if (!fs::is_directory(base) || ::access(base.c_str(), W_OK) != 0) {
-            base = TestHome();
+            // The test's home goes at exit, with all that is in it.
+            base = keep ? fs::temp_directory_path().string() : TestHome();
         }
         std::string pattern = base + "/dodev-kill-XXXXXX";
         if (!::mkdtemp(pattern.data())) {
@@ -172,6 +178,11 @@
         path = pattern;
     }
     ~KillFolder() {
+        // An exception on its way out is not yet a failure of the test.
+        if (keep && (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+            std::printf("kill test: its folder %s is kept\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path, ignored);
     }
@@ -233,7 +244,8 @@
         // The first mark: the writer begins its first save.
         const char first = writers.NextMark();
         ASSERT_TRUE(first == 'a' || first == 'b') << "the writer did not start";
-        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(delay(random)));
+        const double waited = delay(random);
+        std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(waited));
         const std::string marks = first + writers.Kill();
 
         // The book being saved when the kill came, and what the file held
@@ -242,23 +254,45 @@
         const bool finished = marks.back() < 'a';
         const int before = marks.size() >= 3 ? 1 - saving : onDisk;
         const int now = WhichBook(path, bytes);
+        std::string wrong; // what this kill left that it should not have
         if (now == saving) {
             ++fresh;
         } else if (now == before && !finished) {
             ++old;
         } else {
             ++torn;
-        }
-        badBackups += WhichBook(path + ".bak", bytes) < 0;
+            wrong += " the data file is book " + std::to_string(now) + " (-1: neither) while book " +
+                     std::to_string(saving) + (finished ? " was saved;" : " was being saved;");
+        }
+        if (WhichBook(path + ".bak", bytes) < 0) {
+            ++badBackups;
+            wrong += " bad backup;";
+        }
         // The older copy, when there is one, is whole too: a save writes
         // over it only under its own temporary name.
-        badBackups += fs::exists(folder + "/.dodev.dat.old") &&
-                      WhichBook(folder + "/.dodev.dat.old", bytes) < 0;
+        if (fs::exists(folder + "/.dodev.dat.old") &&
+            WhichBook(folder + "/.dodev.dat.old", bytes) < 0) {
+            ++badBackups;
+            wrong += " bad older copy;";
+        }
         onDisk = now;
 
-        // What the next start does before anything else.
-        removed += RemoveDeadWritersTemporaries(path);
-        debris += static_cast<int>(Debris(folder).size());
+        // What the next start does before anything else; not to files that
+        // are kept as a bad kill left them.
+        if (wrong.empty() || !killFolder.keep) {
+            removed += RemoveDeadWritersTemporaries(path);
+            for (const std::string& name : Debris(folder)) {
+                ++debris;
+                wrong += " debris " + name + ";";
+            }
+        }
+        if (!wrong.empty()) {
+            std::printf("kill %d, %.3f ms after the first mark, marks %s:%s\n", kill + 1, waited,
+                        marks.c_str(), wrong.c_str());
+            if (killFolder.keep) {
+                FAIL() << "stopped at kill " << kill + 1 << ":" << wrong;
+            }
+        }
         if (HasFailure()) {
             break;
         }
